The release trust commands are harder to read than their job requires. The word shown for a release's last signature check comes from one nested conditional in the middle of the loop that also builds the JSON text. In the permission switch, each failure answer spells out the same wrapping around its message. One header is also included twice. Please simplify this so that the rules for the check word can be read one at a time and a failure answer states just its message. The answers must stay identical, byte for byte, because clients read them.

The loop in `cmd_get_release_trust` does three jobs at once. It joins the items with a comma, it decides which word describes the last signature check, and it formats the item. The decision is a chain of three conditional operators whose third condition spans two lines, and the two comments explaining it sit apart, with the comma handling between them. A reader who only wants to know when a release shows "home" has to match up question marks and colons first.

The chain has four outcomes, and their order matters. A release without `last_check` gives the empty text, and a verified one gives "true". A check with `checked_at_home` set whose message still equals `kSignatureCheckedAtHome` gives "home", and any other check gives "false". These are early exits by nature, so I move them into a small function, `verified_word`, that takes the optional check and returns at the first rule that applies. Each comment can then stand next to the rule it explains.

With the word decided elsewhere, the item text is a single expression over one `ReleaseTrust`, so it fits a second function, `release_item`. The loop keeps just the separator and the append. I considered extracting only the word and leaving the formatting in place, but the loop would still mix the array's punctuation with the item's. A general JSON object builder would be too much: there is one item shape here, and `pair` already handles the quoting and escaping. `release_item` keeps calling `pair` with literal keys, as the comment on `pair` requires.

In `cmd_allow_unsigned` the repetition is of another kind. Four returns wrap a message in `json::envelope(false, ...)` and then in `json::answer(...)`, and only the message differs. A helper named `refusal` takes the message and does the wrapping. The success return appears once, so it keeps the direct calls. I keep the helper in this file's anonymous namespace. Other command handlers probably repeat the same wrapping, but a shared helper would belong in a common header, and that is a wider change than this one needs.

Two smaller leftovers go at the same time. `commands/json_answer.h` is included on two consecutive lines, and one is enough. The reference `name` is only another name for `*id`, which the call to `set_allow_unsigned` a few lines above already uses directly, so the two final messages can use `*id` as well. The id has been checked for presence and emptiness at the top of the argument checks, so dereferencing it there is as safe as before.

Take a release whose last check has `verified` false, `checked_at_home` true and the message "signature checked at home". Today the first two conditions of the chain do not hold, the third does, and the item carries "home". In `verified_word` the first two tests fall through and the third returns "home". If a later check at home fails and leaves `checked_at_home` true with another message, the comparison with `kSignatureCheckedAtHome` fails, and both forms give "false". With no check at all, both give an empty "verified" and an empty "message".

For the switch, take a request with the id "example_stable" and no "allow" value. An absent optional differs from "true" and from "false", so the present condition holds and the answer is an envelope with success false and the message "Allow Must Be true Or false". I leave the condition and its place before the project check alone, so `refusal` receives the same text in the same case. If "allow" is "true" but `set_allow_unsigned` returns false, the message is "Unknown release example_stable" both before and after. The facade also returns false when the setting cannot be written. I keep the text for that case too, since this work must not alter any answer.

The details that could slip are the blanks and the order of the fields. Each item starts with " { " and ends with " } ", and the comma between items has no blank of its own. I carry the expression over in the same order: id, url, release, verified, message, allow_unsigned. The locking is not involved, because the formatting still works on the copied `releases` vector, and the helpers never touch the server state.

A test should pin the exact body for two releases, so that the separator and the blanks are covered, and one item for each of the four outcomes of the check word. For the switch it should pin the message for a missing id, for a wrong or missing "allow", for a missing project and for an unknown release, plus both success messages. Such tests should pass on the present code as well, which is the point of this change.

@@ -10,7 +10,6 @@
 
 #include "core/kest_system.h"
 #include "commands/json_answer.h"
-#include "commands/json_answer.h"
 #include "state/kest_server_system.h"
 #include "commands/request.h"
 
@@ -20,6 +19,29 @@
 // Only the value is escaped, so the key has to be a plain literal.
 std::string pair(const char* key, const std::string& value) {
   return std::string("\"") + key + "\" : \"" + json::escape_text(value) + "\"";
+}
+
+// The "verified" word of a release's last check. Without a check it is empty, which keeps "not
+// checked yet" apart from "false".
+std::string verified_word(const std::optional<ReleaseCheck>& check) {
+  if (!check) return "";
+  if (check->verified) return "true";
+  // A release still to be checked at home shows "home" until a check there has failed.
+  if (check->checked_at_home && check->message == kSignatureCheckedAtHome) return "home";
+  return "false";
+}
+
+// One item of the release list, without the "," between items.
+std::string release_item(const ReleaseTrust& r) {
+  return " { " + pair("id", r.id) + ", " + pair("url", r.url) + ", " + pair("release", r.release) + ", " +
+         pair("verified", verified_word(r.last_check)) + ", " +
+         pair("message", r.last_check ? r.last_check->message : "") + ", " +
+         pair("allow_unsigned", r.allow_unsigned ? "true" : "false") + " } ";
+}
+
+// The answer of a request that was not carried out, with the reason.
+ServerItemResponse refusal(const std::string& message) {
+  return json::answer(json::envelope(false, message));
 }
 
 }  // namespace
@@ -33,20 +55,8 @@
   }
   std::string items;
   for (const ReleaseTrust& r : releases) {
-    // A release without a check gets an empty "verified", which keeps "not checked yet" apart from
-    // "false".
     if (!items.empty()) items += ",";
-    // A release still to be checked at home shows "home" until a check
-    // there has failed.
-    const std::string verified = !r.last_check                                ? ""
-                                 : r.last_check->verified                     ? "true"
-                                 : r.last_check->checked_at_home &&
-                                           r.last_check->message == kSignatureCheckedAtHome
-                                     ? "home"
-                                     : "false";
-    items += " { " + pair("id", r.id) + ", " + pair("url", r.url) + ", " + pair("release", r.release) + ", " +
-             pair("verified", verified) + ", " + pair("message", r.last_check ? r.last_check->message : "") + ", " +
-             pair("allow_unsigned", r.allow_unsigned ? "true" : "false") + " } ";
+    items += release_item(r);
   }
   return json::answer("[" + items + "]");
 }
@@ -55,23 +65,22 @@
                                                                          RequestData& get_data_map) {
   const OptString id = command::request_value(get_data_map, "id");
   const OptString allow = command::request_value(get_data_map, "allow");
-  if (!id || id->empty()) return json::answer(json::envelope(false, "Release Not Given"));
+  if (!id || id->empty()) return refusal("Release Not Given");
   // A missing "allow" differs from both words and is refused here too, which is why it can be
   // dereferenced below. Arguments are checked before the project, so a bad request gets the same
   // answer with or without one.
-  if (allow != "true" && allow != "false") return json::answer(json::envelope(false, "Allow Must Be true Or false"));
+  if (allow != "true" && allow != "false") return refusal("Allow Must Be true Or false");
   auto kest = css.kest();
-  if (!kest || !kest->project()) return json::answer(json::envelope(false, "No opened project"));
+  if (!kest || !kest->project()) return refusal("No opened project");
   const bool allowed = *allow == "true";
   bool done;
   {
     auto lock = css.read_repository();
     done = kest->set_allow_unsigned(*id, allowed);
   }
-  const std::string& name = *id;
-  if (!done) return json::answer(json::envelope(false, "Unknown release " + name));
+  if (!done) return refusal("Unknown release " + *id);
   return json::answer(
-      json::envelope(true, (allowed ? "Unsigned downloads allowed for " : "Unsigned downloads refused for ") + name));
+      json::envelope(true, (allowed ? "Unsigned downloads allowed for " : "Unsigned downloads refused for ") + *id));
 }
 
 }  // namespace kest
